Claiming the server token goes wrong when the root window already carries our token property with a value that is not a token. If that value has another type or format, each claim fails on the append, for as long as the value stays there. If it is a string that is too short, the claim returns the leftover bytes filled up with a few digits of the new token, which weakens it as a mark of this one server. A claim should put a whole fresh token in place of such a value, and processes claiming at the same moment must still agree on one token. Reading must stay free of writes.

The weak spot is that first_token folds two different situations into one answer. It returns an empty optional when the property is missing, and the same empty optional when the property exists with another type, with a format other than 8, or with fewer than kServerTokenLength bytes. claim_server_token then does one thing for both: it draws a token and sends a ChangeProperty request with XCB_PROP_MODE_APPEND. That is right for a missing property, because the append creates it, but it is wrong for a value that is already there and is not a token.

Take a root property of type CARDINAL with format 32. The present lines see that the type is not XCB_ATOM_STRING, report no token and append a STRING of format 8. The core protocol answers an append whose type or format differs from the existing value with a Match error, so confirm_and_flush fails and the claim returns that error text. Nothing has changed on the server, so the next claim goes the same way. The claim cannot recover until somebody removes the property or the server restarts.

The short value is quieter but also bad. Suppose the property is a STRING of 30 bytes. The append succeeds and leaves 62 bytes, and the read-back takes the first 32 of them: the 30 old bytes plus 2 digits of ours. Two hexadecimal digits give only 256 possibilities, while the token exists to tell one X server from a later one that reuses its display number. If the same leftover turned up on both servers, the two tokens could coincide far too easily.

So the lookup has to say which situation it found. I let first_token return a small struct, TokenLook, with the optional token and a flag named unsuitable. A GetProperty reply for a missing property carries the type None, so XCB_ATOM_NONE is the test for absence, and it comes before the existing check on type, format and size. That check keeps its condition; it now sets the flag instead of returning a bare empty optional. A failed request is still the only thing reported as an error there.

With the flag the claim can choose XCB_PROP_MODE_REPLACE for an unsuitable value, but replacing without protection would break the agreement between processes. Processes A and B could both see the bad value, A could replace it and read back its own token, and then B could replace A's token and read back a different one. Deleting the property first and appending afterwards has the same hole, since B's delete could remove A's finished token. The append is safe today precisely because it never takes away what came first.

I therefore do the repair under a server grab. While one client holds it, the server processes no requests from other connections, so looking again and replacing become one step as far as they are concerned. The second look is essential: if another process repaired the value between our first look and our grab, we find its token and return it without writing. If the property has vanished in the meantime, the flag is false and the normal append runs. A process that appends without a grab does no harm either, because its bytes land behind a complete token.

A grab stalls the whole desktop, so it must be rare, short and certain to end. It is taken only when the first look finds an unsuitable value, and the random token is drawn before it, so nothing waits on getrandom while other clients are held up. The release sits in a unique_ptr with an Ungrab deleter, which covers each return after the grab, including a failed second look or a failed write. The deleter also flushes, because an ungrab left in the output buffer would keep the other clients waiting. If our process dies, the server drops the grab together with the connection.

I considered grabbing for every claim, which would make the mode decision uniform. That would freeze other clients for the ordinary first claim on a fresh server, where appending already settles the race. I also leave the contents of a long enough string alone: a STRING of format 8 with at least 32 bytes counts as a token as before. Tightening that could discard a value that running processes already use as their token.

read_server_token has to follow the new return type, and it hands out only the token member. Its results stay the same: a missing or an unsuitable property still reads as none, a failed request is still an error, and it writes nothing. In the claim, the read-back and the final text for a token that could not be left also stay, now testing first->token.

A test against a private X server should pin down four starting states for the claim. With a CARDINAL property of format 32 and with a 30-byte STRING, the claim should return 32 hexadecimal digits, and the property should then be a STRING holding exactly those 32 bytes. With a missing property, the claim should create one, and with a valid token it should return that token and leave the property untouched. Two connections claiming at once over an unsuitable value should return equal tokens, and a further connection should get its requests answered afterwards, which shows that the grab is gone.

@@ -1,10 +1,11 @@
-// The server token as a STRING property on the root window, appended once and read back.
+// The server token as a STRING property on the root window, put there once and read back.
 #include "platform/xcb/server_token.hpp"
 
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "os/system_reason.hpp"
 #include "platform/xcb/xcb_requests.hpp"
@@ -40,18 +41,35 @@
   return token;
 }
 
+// Ends a server grab; flushed at once, since every other client waits for it.
+struct Ungrab {
+  void operator()(xcb_connection_t* link) const noexcept {
+    xcb_ungrab_server(link);
+    xcb_flush(link);
+  }
+};
+
+// What one look at the root property found.
+struct TokenLook {
+  std::optional<std::string> token;
+  bool unsuitable = false;  // a value is there, but it is no token and appending cannot make it a sound one
+};
+
 // The first token on the root; none when the property is missing, of another type, or too short.
-std::expected<std::optional<std::string>, std::string> first_token(const X11Connection& conn, Atom property) {
+std::expected<TokenLook, std::string> first_token(const X11Connection& conn, Atom property) {
   // The length counts 32-bit units, so 32 / 4 = 8 units cover exactly one token, and tokens
   // appended behind it are not fetched.
   auto reply = get_property(conn, conn.root(), property, XCB_ATOM_STRING, kServerTokenLength / 4);
   if (!reply) return failure_text(reply.error());
+  // The server describes a missing property by the type None.
+  if (reply->type == XCB_ATOM_NONE) return TokenLook{};
   // An unsuitable value counts as no token rather than as an error; only a failed request is
   // reported as one.
   if (reply->type != XCB_ATOM_STRING || reply->format != 8 || reply->value.size() < kServerTokenLength) {
-    return std::optional<std::string>();
+    return TokenLook{.token = std::nullopt, .unsuitable = true};
   }
-  return std::optional<std::string>(std::string(reply->value.begin(), reply->value.begin() + kServerTokenLength));
+  return TokenLook{.token = std::string(reply->value.begin(), reply->value.begin() + kServerTokenLength),
+                   .unsuitable = false};
 }
 
 }  // namespace
@@ -61,15 +79,31 @@
   if (!property) return failure_text(property.error());
   auto present = first_token(conn, *property);
   if (!present) return std::unexpected(present.error());
-  // The outer value is the request's success, the inner one the token; a token already there ends
-  // the claim without writing.
-  if (*present) return **present;
+  // A token already there ends the claim without writing.
+  if (present->token) return *present->token;
 
   auto ours = random_token();
   if (!ours) return std::unexpected(ours.error());
-  // Appending rather than replacing: whoever came first keeps the front place, and everyone reads that.
+  std::unique_ptr<xcb_connection_t, Ungrab> grab;
+  if (present->unsuitable) {
+    // Such a value has to be replaced, and a replacement could wipe out a token another process has
+    // just put there. So no other client may act between a second look and the write.
+    errno = 0;
+    const auto grab_cookie = xcb_grab_server_checked(conn.link());
+    if (auto grabbed = confirm_and_flush(conn, grab_cookie, "GrabServer"); !grabbed) {
+      return std::unexpected(grabbed.error());
+    }
+    grab.reset(conn.link());
+    present = first_token(conn, *property);
+    if (!present) return std::unexpected(present.error());
+    // Another process repaired the property before the grab; its token stands.
+    if (present->token) return *present->token;
+  }
+  // Without an unsuitable value in the way, appending rather than replacing: whoever came first keeps
+  // the front place, and everyone reads that.
+  const std::uint8_t mode = present->unsuitable ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
   errno = 0;
-  const auto cookie = xcb_change_property_checked(conn.link(), XCB_PROP_MODE_APPEND, conn.root(), *property,
+  const auto cookie = xcb_change_property_checked(conn.link(), mode, conn.root(), *property,
                                                   XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(ours->size()),
                                                   ours->data());
   if (auto appended = confirm_and_flush(conn, cookie, "ChangeProperty"); !appended) {
@@ -79,15 +113,17 @@
   // holds 64 bytes and both have to take the first 32, which belong to only one of them.
   auto first = first_token(conn, *property);
   if (!first) return std::unexpected(first.error());
-  if (!*first) return std::unexpected(std::string("无法在 X 服务器上留下标记。"));
-  return **first;
+  if (!first->token) return std::unexpected(std::string("无法在 X 服务器上留下标记。"));
+  return *first->token;
 }
 
 // Never writes, so an empty result leaves the server without a token.
 std::expected<std::optional<std::string>, std::string> read_server_token(const X11Connection& conn) {
   auto property = intern_atom(conn, kTokenProperty);
   if (!property) return failure_text(property.error());
-  return first_token(conn, *property);
+  auto look = first_token(conn, *property);
+  if (!look) return std::unexpected(look.error());
+  return look->token;
 }
 
 }  // namespace pavrin_lib::platform::xcb
